The Qt audio player repeats the same "is this callback set, then call it" check for every callback it reports through, sometimes mixed into another condition. State that rule in a single place, so the conditions specific to playback stand out. What callbacks receive, and when, must stay the same.

The player reports through five std::function members: durationChanged, positionChanged, playingChanged, failed and completed. Each may be empty, and calling an empty std::function throws std::bad_function_call, so each call site tests the member first. That makes five copies of one rule. In two of them the test shares an if with a condition of a different kind: !m_ended for positions and error != QMediaPlayer::NoError for failures. A reader has to separate the playback rule from the safety check, and a future callback could easily be called without the check.

I want a small private static member template, notify, that takes the callback and its arguments and does nothing when the callback is empty. One template suits all the signatures, because the callbacks take an integer, a bool, a QString or no argument. I pass the callback by const reference, so the member is read at the moment of the signal, as it is today, and no std::function is copied. Const references also suit the arguments, since none of these callbacks needs to take ownership of one. Default no-op callbacks would be an alternative, but they belong to the interface in AudioPlayerBackend, and the controller or a test could still assign an empty function over them.

The conditions about playback stay at their call sites. With m_ended false and positionChanged set, a position of 1500 calls positionChanged(1500) both before and after the change. With m_ended true, the same 1500 is dropped in both. If durationChanged is empty, a duration of 90000 is ignored now by the local if, and is then ignored inside notify. In reachedEnd, m_ended must still become true before completed is called and even when completed is empty, because the early return and the position filter depend on it. I therefore leave that assignment where it is, ahead of the call.

Nothing changes for callers of makeQtAudioPlayer, so existing tests should hold without adjustment. A useful check would play a short recording to its end with only completed set, and expect exactly one call and no exception from the empty callbacks. That pins down both the empty case and the single report of the end.

@@ -14,20 +14,18 @@
     {
         m_player.setAudioOutput(&m_output);
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context, [this](qint64 ms) {
-            if (durationChanged)
-                durationChanged(ms);
+            notify(durationChanged, ms);
         });
         // After the end the backend may still report a last position short of it, and the stop
         // and the end of the media come in either order: positions are dropped once the end was
         // reached, and the end is reported once, from whichever comes first.
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context, [this](qint64 ms) {
-            if (!m_ended && positionChanged)
-                positionChanged(ms);
+            if (!m_ended)
+                notify(positionChanged, ms);
         });
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_context,
                          [this](QMediaPlayer::PlaybackState state) {
-                             if (playingChanged)
-                                 playingChanged(state == QMediaPlayer::PlayingState);
+                             notify(playingChanged, state == QMediaPlayer::PlayingState);
                              if (state == QMediaPlayer::StoppedState && m_player.mediaStatus() == QMediaPlayer::EndOfMedia)
                                  reachedEnd();
                          });
@@ -37,8 +35,8 @@
         });
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_context,
                          [this](QMediaPlayer::Error error, const QString &text) {
-                             if (error != QMediaPlayer::NoError && failed)
-                                 failed(text);
+                             if (error != QMediaPlayer::NoError)
+                                 notify(failed, text);
                          });
     }
     ~QtAudioPlayer() override
@@ -67,13 +65,20 @@
     }
 
 private:
+    // Calls one of the backend's callbacks, which may be unset.
+    template <typename Callback, typename... Args>
+    static void notify(const Callback &callback, const Args &...args)
+    {
+        if (callback)
+            callback(args...);
+    }
+
     void reachedEnd()
     {
         if (m_ended)
             return;
         m_ended = true;
-        if (completed)
-            completed();
+        notify(completed);
     }
 
     bool m_ended = false;
